The rules for reading a UTF-8 sequence are written out twice in the encoding code. One place measures how many bytes a sequence takes, and the strict validity check decodes the same bytes on its own. SanitizeUtf8 needs both answers, so it checks the text as a whole and then, if that fails, measures and re-checks each piece. Please bring the rules for length and validity together in one place, so that they cannot drift apart, and let SanitizeUtf8 repair text in a single pass. Results must stay exactly as they are for valid and broken input.

The present code reads a UTF-8 lead byte in two places. utf8SequenceLength classifies it with a chain of shifts to get an expected length, then counts the continuation bytes that really follow. IsValidUtf8 applies the same three shift tests again, this time to get both the length and the first bits of the code point, and then walks the continuation bytes itself. The two agree today, but only because both copies happen to say the same thing.

SanitizeUtf8 is where this matters most, because it depends on both answers. It first runs IsValidUtf8 over the whole text and returns a copy if that succeeds. Otherwise it starts again from the first byte, asks utf8SequenceLength for a piece, and passes that piece to IsValidUtf8. On broken text, each multi-byte sequence in this second loop therefore has its lead byte classified twice, and everything before the first error has already been checked once before the loop begins.

The risk is mostly about maintenance. If somebody adjusted the length rule without adjusting the validity rule, SanitizeUtf8 could cut pieces that the checker judges differently, and a good character could turn into replacements. Nothing in the code ties the two rules together. The repeated work is a smaller cost, but it has the same cause.

The natural remedy is a single function that reads the sequence at the front of a text and reports both facts: how many bytes belong to it, and whether those bytes form a valid character. I call it readUtf8, and it returns a small struct, Utf8Step, with length and valid. IsValidUtf8 then becomes a loop that stops at the first invalid step, and SanitizeUtf8 becomes a loop that reacts to invalid steps. Both helpers stay inside the unnamed namespace, so the public functions keep their signatures.

I considered having utf8SequenceLength call IsValidUtf8, or the other way round, but neither fits. A bare length cannot say whether the sequence is overlong, and a bare bool cannot say how far to move after a failure. Returning 0 for an invalid sequence would lose exactly the number that the repair and the converters need. Two named fields say it plainly, without a special value that a caller could forget to test.

The length has to keep its current meaning. For a lead byte that announces three bytes but is followed by only one continuation byte, the length is 2, not 3, so that an ordinary character after the break survives. readUtf8 keeps the existing loop condition, with its bounds check against s.size(), and accumulates the code point inside that same loop. When the loop ends early, i is smaller than n, and that comparison alone marks the sequence as incomplete. It covers both cases that IsValidUtf8 tests separately today: a sequence running past the end, and a byte that is not a continuation.

The remaining strictness moves across as well. Today one long condition pairs each length with its minimum code point: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I set that minimum as lowest in the same branch that sets n and cp, so each length and its limit sit together. The upper limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF keep the same inclusive bounds. A byte that is neither ASCII nor one of the three lead forms returns length 1 and valid false, which matches what the two functions conclude about it now.

Take the four bytes of "A", E4 B8, "B". Under the present lines, IsValidUtf8 accepts the "A", reads E4 as a three-byte lead, accepts B8 and fails on "B". SanitizeUtf8 then starts over: it measures pieces of 1, 2 and 1 bytes and validates each one, and the middle piece fails because three bytes are expected and only two are there. The output is "A", EF BF BD, "B". With readUtf8 the steps are length 1 valid, length 2 invalid and length 1 valid. The invalid step appends the pending "A" and one replacement, and the final append adds the "B". The output is the same five bytes, produced in one pass.

A second useful input is ED A0 80, an encoded surrogate. Today IsValidUtf8 computes 0xD800 and rejects it, while utf8SequenceLength returns 3, so SanitizeUtf8 writes one replacement for all three bytes. In readUtf8 the loop runs to i equal to n, cp is 0xD800, which passes the lowest value of 0x800, and the surrogate test makes the step invalid with length 3. That again gives one replacement. The overlong C0 80 behaves alike: cp is 0, below 0x80, so the step has length 2 and is invalid.

For SanitizeUtf8 I prefer copying whole valid stretches to appending each character separately. The variable copied marks the first byte not yet in the output. An invalid step appends everything from there up to i, then the replacement, and moves copied past the broken bytes. After the loop, one last append takes the tail. When the text ends in a broken sequence, copied equals s.size(), and substr at exactly that position returns an empty view, so the tail append is harmless. Empty input skips the loop and returns an empty string, as it does now.

This also makes the up-front IsValidUtf8 call unnecessary. For fully valid text no step is invalid, copied stays at 0, and the final append copies the entire input at once into storage that is already reserved. That is still one scan and one copy, which is what the early return gives today. Broken text no longer pays for a check whose only result is that the work starts again.

utf8SequenceLength stays as a thin wrapper that returns readUtf8(s).length, because the UTF-8 conversions skip a whole broken sequence per replacement and only need a byte count. The valid flag must not influence that count. A perfectly valid emoji that GBK cannot hold still has to be skipped as four bytes, so that "a😀b" becomes "a?b". Like the current function, readUtf8 reads s[0] without a check, so its comment states that the view must not be empty. Both loops over text satisfy this through their i < s.size() condition.

Callers should notice no difference in results. The HTTP client chooses between keeping a body and decoding it as GB18030 by asking IsValidUtf8, so even a slight loosening of the check would alter which text it produces. This is why I carry every bound over exactly and do not take the chance to change how many replacements a broken sequence yields. The comment at the top of the file describes the old whole-then-pieces approach, so it has to describe the shared reader instead.

Tests should pin down the places where length and validity meet. The existing case "ok\xFFok" covers a lone invalid lead between valid stretches. I would add the truncated E4 B8 both before a "B" and at the very end of the text, C0 80, ED A0 80, and F4 90 80 80, which decodes to 0x110000 and is one past the limit. Each of these should fail IsValidUtf8 and give exactly one replacement. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should pass and come back unchanged, as should empty text.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and the GB18030 and GBK byte encodings through iconv, and checks or
  * repairs UTF-8. Each conversion function keeps one thread_local Converter, opened on its first
  * call in a thread. It hands Converter::convert a replacement text and a skip rule: UTF-8 input
- * skips a whole broken sequence per replacement, GB18030 input one byte. IsValidUtf8 does the
- * strict check; SanitizeUtf8 tries it on the whole text first, then piece by piece with
- * utf8SequenceLength.
+ * skips a whole broken sequence per replacement, GB18030 input one byte. readUtf8 measures and
+ * strictly checks one UTF-8 sequence; IsValidUtf8, SanitizeUtf8 and utf8SequenceLength are all
+ * built on it.
  */
 #include "common/Encoding.h"
 
@@ -77,17 +77,54 @@
     iconv_t cd_;
 };
 
-size_t utf8SequenceLength(std::string_view s) {
+// The sequence at the front of a text: its byte count, and whether it is one valid character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of `s`, which must not be empty; the length is at least 1.
+Utf8Step readUtf8(std::string_view s) {
     auto c = static_cast<unsigned char>(s[0]);
-    // The lead byte gives the expected length: 0xE4 announces 3, while a stray continuation byte
-    // such as 0x80 or an invalid lead counts as 1.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (c < 0x80)
+        return {1, true};
+    // The lead byte gives the expected length: 0xE4 announces 3. `lowest` is the smallest code
+    // point that needs that many bytes.
+    size_t n;
+    unsigned int cp;
+    unsigned int lowest;
+    if ((c >> 5) == 0x6) {
+        n = 2;
+        cp = c & 0x1F;
+        lowest = 0x80;
+    } else if ((c >> 4) == 0xE) {
+        n = 3;
+        cp = c & 0x0F;
+        lowest = 0x800;
+    } else if ((c >> 3) == 0x1E) {
+        n = 4;
+        cp = c & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A stray continuation byte such as 0x80 or an invalid lead counts as 1.
+        return {1, false};
+    }
     // Skip only the bytes that really continue the sequence.
     size_t i = 1;
     // Example: E4 B8 followed by 'A' returns 2, so the 'A' is kept and handled on the next step.
-    while (i < n && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (i < n && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         ++i;
-    return i;
+    }
+    // Incomplete sequences, overlong forms (C0 80), surrogates (ED A0 80) and values past U+10FFFF
+    // are not UTF-8.
+    const bool valid = i == n && cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return {i, valid};
+}
+
+// The skip rule for UTF-8 input: the whole sequence, valid or not.
+size_t utf8SequenceLength(std::string_view s) {
+    return readUtf8(s).length;
 }
 
 // For GB18030 input one bad byte is skipped at a time, so it never swallows a valid character
@@ -117,63 +154,32 @@
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n;
-        unsigned int cp;
-        if ((c >> 5) == 0x6) {
-            n = 2;
-            cp = c & 0x1F;
-        } else if ((c >> 4) == 0xE) {
-            n = 3;
-            cp = c & 0x0F;
-        } else if ((c >> 3) == 0x1E) {
-            n = 4;
-            cp = c & 0x07;
-        } else {
+        const Utf8Step step = readUtf8(s.substr(i));
+        if (!step.valid)
             return false;
-        }
-        // A lead byte whose sequence runs past the end makes the text invalid.
-        if (i + n > s.size())
-            return false;
-        for (size_t k = 1; k < n; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            // Builds the code point: C0 80 yields 0 in two bytes, an overlong form, and ED A0 80
-            // yields 0xD800, a surrogate; both are rejected below.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
+        i += step.length;
     }
     return true;
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-    // Valid text is copied unchanged without the piecewise pass.
-    if (IsValidUtf8(s))
-        return std::string(s);
+    // Valid stretches are copied whole; `copied` is where the bytes not yet handled in `out` begin.
+    size_t copied = 0;
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         // Example: "A", E4 B8, "B" gives "A", one replacement for the two bytes E4 B8, then "B";
         // each piece yields at most one replacement.
-        size_t n = utf8SequenceLength(s.substr(i));
-        std::string_view piece = s.substr(i, n);
-        if (IsValidUtf8(piece))
-            out.append(piece);
-        else
+        const Utf8Step step = readUtf8(s.substr(i));
+        if (!step.valid) {
+            out.append(s.substr(copied, i - copied));
             out.append(kReplacementUtf8);
-        i += n;
+            copied = i + step.length;
+        }
+        i += step.length;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
